When a command to the printer ends with result 60 or 10 because no usable reply came, MsgRisultato is left as it was: it may be empty or still hold the text of an earlier failure. The operator cannot tell a printer that is switched off from one that took the command and then went quiet, or from noise on the line. MsgRisultato should say, in Italian, what came back and what to check. After a time-out it should also say how often the command was sent and whether the printer acknowledged it. Result codes, traces and what goes to the printer stay the same.

InviaComando has several ways to fail, and only some of them explain themselves. A control byte in the data, an unexpected link state, a port failure and an error reply all write MsgRisultato. Three others do not: a wait that runs out, a reply that cannot be cut, and a reply longer than kMaxAnswer. They return resultCode of some Answer and leave MsgRisultato untouched.

That silence does harm for two reasons. First, MsgRisultato belongs to the shared Context, so text from an earlier failed command can still be there when a later command times out, unless someone clears it in between. Second, the code alone is coarse: 60 covers both a missing and a cut reply, and 10 covers both noise and an overlong answer. The distinction exists inside the link as an Answer value and is lost on return.

The link also knows something the code cannot carry. scambia waits in two phases: first for the ACK after sending the frame, then for the reply frame. A time-out in either phase ends in attesaScaduta with the same stato_, TimeoutRisposta. Yet silence before the ACK suggests a printer that is off or unplugged, while silence after it means the printer took the command and may have carried it out. For a fiscal printer that second case calls for a look at the paper.

I want the text written where these facts are known. The number of sends and the acknowledgement are local to scambia, so a small Invio struct there holds both. The loop sets invii after each scrivi(frame), so a frame repeated after a NAK is counted, and confermato becomes true on entering the AckRicevuto case. Both time-out cases then build the message just before calling attesaScaduta.

Having attesaScaduta write the message itself looks neater, since both time-outs go through it. But it takes no arguments and is declared in the header, as are the members it could read, so it would need a new parameter or new state in Link. The facts live only as long as one exchange, so a local in scambia fits them better, and the class keeps its declaration.

I do not want two readings of the buffer that could drift apart. attesaScaduta currently decides between Missing, Cut and Unreadable by checking whether buffer_ is empty and whether its first byte is STX. I move that decision unchanged into a free function, esitoAttesa, which both attesaScaduta and the message builder call. The result code and the text then always come from the same Answer.

The bytes that came are worth showing, because a technician can often recognise a wrong line speed from them. They cannot go into MsgRisultato raw, since an answer holds STX, ETX and possibly any other control byte, and the message probably ends up on a screen or in a text file. I show them in hexadecimal, at most the first eight, followed by dots when there are more, together with the total count. The length stays bounded even for an answer over 1024 characters.

Order matters where the buffer is emptied. The handler for AnswerEnded clears buffer_ before returning, and so does the unreadable branch of rispostaCompleta. In both places the message has to be built before the clear, or it would report zero bytes. In rispostaCompleta it comes after the ACK has been written, so if that write throws, the internal error text is still the one that stands.

Take a printer that is switched off, with timeoutSeconds at 1. The frame goes out, nothing arrives, and buffer_ is empty. Today the result is 60 and MsgRisultato keeps its old content. With the change the result is still 60 and the text reads "Nessuna risposta dal registratore. Comando inviato una volta, non confermato, attesa di 1 s. Verificare che il registratore sia acceso e collegato."

Now take a printer that answers ACK, then the four bytes 02 30 31 45, and stops. The second wait runs out with those four bytes in buffer_, assuming classify removes the ACK as its declaration says. Today this is another 60 with no explanation. Afterwards the text reads "Risposta del registratore interrotta (4 byte: 02 30 31 45). Comando inviato una volta, confermato, attesa di 1 s. Controllare se il comando risulta eseguito."

The advice needs some care. Only a missing answer without an ACK gets the plain hint about power and connection. Noise and overlong answers get a hint about the cable and the port parameters. In every case except the silent, unacknowledged one, the operator is also told to check whether the command was carried out. The unreadable and overlong paths outside the time-out do not know about the ACK, but they do not need to: something came back, so the check is sensible either way.

Some messages should stay exactly as they are. When every send is answered with NAK, the first switch falls to its default and gives "status scorretto" with result 1, and the kErroreStato branch also has its own text. Error replies keep the message that decodeError gives them. On success I do not touch MsgRisultato, because clearing it would be a separate change of behaviour that callers might notice.

Callers will notice one thing: after a 60 or a 10 from these paths, MsgRisultato now holds fresh text where before it was left alone. The serial driver simply hands back the value of InviaComando, so the codes it passes on are unchanged. How the executor combines MsgRisultato with its own wording for 60 and 10 still has to be checked, though a specific sentence should be no worse than a stale one. I keep the text to a single line in plain ASCII, so it should suit whatever displays it.

Tests should pin the result code and the message together for each ending: silence before the ACK, silence after it, a cut reply, noise without an STX, an ETX with no STX before it, and more than 1024 characters. One case should set MsgRisultato to an old text first and expect it to be replaced. Another should answer NAK once and then stay silent, expecting "inviato 2 volte". A last one should send more than eight bytes and expect eight pairs followed by the dots.

@@ -20,6 +20,76 @@
 const char* const kErroreStato = "Errore su stato interno [01]: contattare assistenza.";
 constexpr AnswerCodes kPortaChiusa{.notSent = codice::ErroreGenerico};
 
+// How many of the bytes that came a message shows.
+constexpr std::size_t kByteMostrati = 8;
+
+// How far the frame of one exchange got, for the message of a wait that ran out.
+struct Invio {
+    int invii = 0;            // times the frame went out
+    bool confermato = false;  // the printer answered it with ACK
+};
+
+// What a wait held when it ran out: nothing, the start of a reply that never ended, or
+// bytes no reply starts with.
+Answer esitoAttesa(std::string_view ricevuto) {
+    if (ricevuto.empty()) return Answer::Missing;
+    return ricevuto.front() == STX ? Answer::Cut : Answer::Unreadable;
+}
+
+// " (4 byte: 02 30 31 45)": the count and the first bytes in hexadecimal, since an answer
+// holds control bytes that no message may carry as they are.
+std::string elencoByte(std::string_view ricevuto) {
+    static constexpr char kCifre[] = "0123456789ABCDEF";
+    std::string testo = " (" + std::to_string(ricevuto.size()) + " byte:";
+    for (const char c : ricevuto.substr(0, kByteMostrati)) {
+        const auto b = static_cast<unsigned char>(c);
+        testo += ' ';
+        testo += kCifre[b >> 4];
+        testo += kCifre[b & 0x0F];
+    }
+    if (ricevuto.size() > kByteMostrati) testo += " ...";
+    return testo + ")";
+}
+
+// What came instead of a usable reply.
+std::string descrivi(Answer esito, std::string_view ricevuto) {
+    switch (esito) {
+        case Answer::Missing: return "Nessuna risposta dal registratore.";
+        case Answer::Cut: return "Risposta del registratore interrotta" + elencoByte(ricevuto) + ".";
+        case Answer::TooLong:
+            return "Risposta del registratore oltre " + std::to_string(Link::kMaxAnswer) + " caratteri" +
+                   elencoByte(ricevuto) + ".";
+        default: return "Risposta del registratore illeggibile" + elencoByte(ricevuto) + ".";
+    }
+}
+
+// What the operator should look at. Only a printer that gave no sign at all is taken for
+// one switched off: any other may have carried the command out.
+std::string consiglio(Answer esito, bool confermato) {
+    if (esito == Answer::Missing && !confermato)
+        return " Verificare che il registratore sia acceso e collegato.";
+    std::string testo;
+    if (esito == Answer::Unreadable || esito == Answer::TooLong)
+        testo += " Verificare il cavo e i parametri della porta.";
+    return testo + " Controllare se il comando risulta eseguito.";
+}
+
+// MsgRisultato for an answer that came but is of no use.
+std::string messaggioRisposta(Answer esito, std::string_view ricevuto) {
+    return descrivi(esito, ricevuto) + consiglio(esito, false);
+}
+
+// MsgRisultato for a wait that ran out after `secondi` with `ricevuto` in the buffer.
+std::string messaggioAttesa(std::string_view ricevuto, int secondi, const Invio& invio) {
+    const Answer esito = esitoAttesa(ricevuto);
+    std::string testo = descrivi(esito, ricevuto);
+    testo += " Comando inviato ";
+    testo += invio.invii == 1 ? std::string("una volta") : std::to_string(invio.invii) + " volte";
+    testo += invio.confermato ? ", confermato" : ", non confermato";
+    testo += ", attesa di " + std::to_string(secondi) + " s.";
+    return testo + consiglio(esito, invio.confermato);
+}
+
 }  // namespace
 
 Link::Link(Context& ctx, std::size_t errorCodePosition) : ctx_(ctx), errorCodePosition_(errorCodePosition) {}
@@ -46,6 +116,7 @@
         return scambia(buildFrame(sequenza_, Classe, Codice, Dati));
     } catch (const AnswerEnded& e) {
         trace("risposta oltre " + std::to_string(kMaxAnswer) + " caratteri");
+        ctx_.MsgRisultato = messaggioRisposta(e.answer, buffer_);
         buffer_.clear();
         return resultCode(e.answer);
     } catch (const RunError& e) {
@@ -69,17 +140,22 @@
     buffer_.clear();
 
     const int invii = timing.maxRetry + 1;
+    Invio invio;
     for (int i = 0; i < invii; ++i) {
         stato_ = Stato::Inviato;
         trace("invio...");
         dump(frame, false);
         scrivi(frame);
+        invio.invii = i + 1;
         if (WaitRegistratore()) break;
     }
 
     switch (stato_) {
-        case Stato::TimeoutRisposta: return attesaScaduta();
+        case Stato::TimeoutRisposta:
+            ctx_.MsgRisultato = messaggioAttesa(buffer_, timing.timeoutSeconds, invio);
+            return attesaScaduta();
         case Stato::AckRicevuto:
+            invio.confermato = true;
             if (buffer_.find(ETX) != std::string::npos) {
                 stato_ = Stato::FrameRicevuto;  // the reply came with the ACK
             } else {
@@ -96,7 +172,11 @@
     }
 
     switch (stato_) {
-        case Stato::TimeoutRisposta: trace("Timeout"); return attesaScaduta();
+        case Stato::TimeoutRisposta:
+            // The printer took the command: the message says so, for it may have carried it out.
+            trace("Timeout");
+            ctx_.MsgRisultato = messaggioAttesa(buffer_, timing.timeoutSeconds, invio);
+            return attesaScaduta();
         case Stato::FrameRicevuto: return rispostaCompleta();
         default:
             // An ACK, or NAKs only, where the reply was due.
@@ -116,6 +196,7 @@
     // The printer waits for our ACK whatever we make of its reply.
     scrivi(std::string(1, ACK));
     if (!leggibile) {
+        ctx_.MsgRisultato = messaggioRisposta(Answer::Unreadable, buffer_);
         buffer_.clear();
         return resultCode(Answer::Unreadable);
     }
@@ -133,10 +214,7 @@
 
 std::int32_t Link::attesaScaduta() {
     senzaRisposta_ = true;
-    // What the wait held when it ran out: nothing, the start of a reply that never ended, or
-    // bytes no reply starts with.
-    if (buffer_.empty()) return resultCode(Answer::Missing);
-    return resultCode(buffer_[0] == STX ? Answer::Cut : Answer::Unreadable);
+    return resultCode(esitoAttesa(buffer_));
 }
 
 bool Link::WaitRegistratore() {
